Logged values are passed through byte for byte once they contain anything at 0x80 or above, whether or not those bytes are valid UTF-8. A Latin-1 name, or text cut in the middle of a character, therefore puts undecodable bytes into the log, and tools that expect UTF-8 may reject or mangle the line. Bytes in a value that do not form well-formed UTF-8 should come out quoted, in the same \x notation that control characters already get, so the line stays readable and the original bytes can be recovered. Valid UTF-8 text must look exactly as it does today.

LogValue decides how a value appears on a log line. If IsPlainWord accepts the value, it is returned as it stands; otherwise it is wrapped in double quotes, and quotes, backslashes and control characters are escaped. Both functions look at one byte at a time, and neither asks whether the bytes at 0x80 and above belong together.

The comment on IsPlainWord states the intention: bytes of 0x80 and above pass so that UTF-8 text stays unquoted. That is a good goal, but the test is wider than the goal. It lets through real UTF-8, and it also lets through a lone 0xE9, a stray continuation byte or the first half of a character. The quoting loop has the same hole, because its last branch appends any byte that is not a quote, a backslash or an ASCII control character.

These lines are meant for grep and log shippers. A shipper that turns lines into JSON needs valid UTF-8, so it probably drops such a line or substitutes a replacement character, and then the original byte is lost. A grep running in a UTF-8 locale may treat the output as binary. Values that come from outside the program, such as names or system messages in another encoding, are the likely source, though I infer that from the purpose of the log rather than from a particular caller.

Take the value caf followed by the byte 0xE9, which is how Latin-1 spells café. Today IsPlainWord compares 0xE9 with space, DEL and the three special characters, finds no match and returns true, so LogValue returns the four raw bytes without quotes. With the new check, 0xE9 announces a three-byte sequence but only one byte is left, so the word is not plain. The result is "caf\xe9" including the quotes, which is pure ASCII and still names the exact byte.

Now take café ok in proper UTF-8, where the last letter of the first word is 0xC3 0xA9. The space makes it non-plain today, and the loop copies both high bytes inside the quotes. Under the new loop, 0xC3 is a valid lead with one valid continuation byte, so the pair is copied as a unit and the output is the same. Without the space, the word café is plain both before and after.

I considered replacing bad bytes with U+FFFD, which many decoders do. That would give valid output, but it destroys the information a maintainer wants when tracing where a strange name came from. LogValue already writes \x and two hex digits for control characters, so using that notation adds no new syntax for a reader to learn. A literal backslash is already doubled, so an escaped byte cannot be confused with a value that really contains the text \xe9.

Escaping everything at 0x80 and above would be simpler still, since one comparison would do. It would also make every non-English name unreadable and contradict the stated aim of leaving UTF-8 text alone. The code therefore has to recognise well-formed sequences, and that takes a small helper, Utf8Length, which returns the length of the sequence at the start of a string_view, or 0 when there is none.

The helper follows the ranges that the Unicode standard gives for well-formed UTF-8. Leads 0xC2 to 0xDF take two bytes, 0xE0 to 0xEF take three, and 0xF0 to 0xF4 take four. 0xC0 and 0xC1 are refused because they could only start overlong forms of ASCII, and 0xF5 and above are refused because they would lie past U+10FFFF. I do not use mbrtowc from the standard library, because its answer depends on the process locale, and a log format should not.

The second byte needs more care than the rest. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, or the sequence is overlong. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. I hold these limits in low and high, and reset them to 0x80 and 0xBF once the second byte has been checked.

When a sequence is broken, LogValue escapes only its first byte and carries on at the next one. For the bytes 0xE2 0x82 followed by the letter A, the first call fails because A is not a continuation byte, so \xe2 is written. Then 0x82 cannot start a sequence and becomes \x82, and A is copied normally, giving "\xe2\x82A". Moving ahead by a single byte means that a valid character right after a damaged one is never swallowed.

Truncation is the other edge to get right. The helper compares text.size() with the expected length before it reads any continuation byte, so a value that ends inside a character cannot cause a read past the end of the view. The helper reads text.front() without a check, which is sound because both loops call it only while pos is less than value.size(). An empty value still leaves IsPlainWord through its early return and comes out as a pair of quotes.

Both loops now advance by the sequence length instead of by one. For ASCII that length is 1, so the comparisons for space, DEL, quote, backslash and equals sign see the same bytes as before. Inside a longer sequence every continuation byte is at 0x80 or above, so skipping over them cannot hide one of those characters. The hex digits are now needed in two branches, so I move them and the \x prefix into AppendHexEscape, which also keeps the control-character output the same: byte 0x01 still gives \x01.

The only difference a caller sees is in values that contain malformed bytes: they gain quotes if they had none, and each bad byte grows to four characters. Anything that searches the log for such a raw byte would have to search for the escape instead, which seems an acceptable price for a line that always decodes as far as its values are concerned. The comments that describe what is quoted need to mention the new case, and the remark about bytes of 0x80 and above has to go, because it would no longer be true.

A test should pin the Latin-1 example, the truncated sequence and the broken sequence followed by a letter. It should also cover the boundaries: 0xC0 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 are escaped byte by byte, while 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF pass unquoted. Valid two-, three- and four-byte characters belong in the same test, both as a plain word and inside a value with a space, so that the promise about ordinary UTF-8 text is held as firmly as the new escapes.

@@ -1,11 +1,13 @@
 /*
  * Builds and writes one-line log records of space-separated key=value words. A LogLine collects
- * words through Add, and every value passes through LogValue so that spaces, quotes, equals signs
- * and control characters come out quoted and escaped. LogWriter drops lines above its level, can
- * prefix a UtcTimestamp, and writes each line with one fwrite under its mutex.
+ * words through Add, and every value passes through LogValue so that spaces, quotes, equals signs,
+ * control characters and bytes that are not valid UTF-8 come out quoted and escaped. LogWriter
+ * drops lines above its level, can prefix a UtcTimestamp, and writes each line with one fwrite
+ * under its mutex.
  */
 #include "cli/log_writer.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 
@@ -15,17 +17,78 @@
 
 namespace {
 
-// A plain word is non-empty and has no byte at or below space, no DEL, and no quote, backslash or
-// equals sign; bytes of 0x80 and above pass, so UTF-8 text stays unquoted.
+// The length in bytes of the well-formed UTF-8 sequence that text starts with, or 0 when its first
+// byte does not start one. The text must not be empty. Overlong forms, surrogates and values past
+// U+10FFFF are not well-formed.
+std::size_t Utf8Length(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // The range of the second byte; some leads narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            low = 0xA0;  // below: overlong
+        } else if (lead == 0xED) {
+            high = 0x9F;  // above: surrogates
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            low = 0x90;  // below: overlong
+        } else if (lead == 0xF4) {
+            high = 0x8F;  // above: past U+10FFFF
+        }
+    } else {
+        return 0;
+    }
+    if (text.size() < length) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if (next < low || next > high) {
+            return 0;
+        }
+        // Bytes after the second have the full continuation range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// Appends the byte as \x and two hex digits, high nibble first.
+void AppendHexEscape(std::string& out, unsigned char byte) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0xF];
+}
+
+// A plain word is non-empty, well-formed UTF-8 and has no byte at or below space, no DEL, and no
+// quote, backslash or equals sign; characters beyond ASCII pass, so UTF-8 text stays unquoted.
 bool IsPlainWord(std::string_view value) {
     if (value.empty()) {
         return false;
     }
-    for (const char c : value) {
+    std::size_t pos = 0;
+    while (pos < value.size()) {
+        const char c = value[pos];
         const auto u = static_cast<unsigned char>(c);
         if (u <= ' ' || u == 0x7F || c == '"' || c == '\\' || c == '=') {
             return false;
         }
+        const std::size_t length = Utf8Length(value.substr(pos));
+        if (length == 0) {
+            return false;
+        }
+        pos += length;
     }
     return true;
 }
@@ -71,14 +134,23 @@
 
 std::string LogValue(std::string_view value) {
     // Examples: open stays as it is; the empty value becomes a pair of quotes; a b becomes "a b";
-    // a newline becomes \n; byte 0x01 becomes \x01 (high nibble 0, low nibble 1).
+    // a newline becomes \n; byte 0x01 becomes \x01 (high nibble 0, low nibble 1); a Latin-1 e acute,
+    // byte 0xE9 with no continuation bytes after it, becomes \xe9.
     if (IsPlainWord(value)) {
         return std::string(value);
     }
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string quoted = "\"";
-    for (const char c : value) {
+    std::size_t pos = 0;
+    while (pos < value.size()) {
+        const char c = value[pos];
         const auto u = static_cast<unsigned char>(c);
+        const std::size_t length = Utf8Length(value.substr(pos));
+        if (length == 0) {
+            // Only this byte is escaped; the next one may start a good character again.
+            AppendHexEscape(quoted, u);
+            ++pos;
+            continue;
+        }
         if (c == '"' || c == '\\') {
             quoted += '\\';
             quoted += c;
@@ -89,12 +161,11 @@
         } else if (c == '\t') {
             quoted += "\\t";
         } else if (u < ' ' || u == 0x7F) {
-            quoted += "\\x";
-            quoted += kHex[u >> 4];
-            quoted += kHex[u & 0xF];
+            AppendHexEscape(quoted, u);
         } else {
-            quoted += c;
-        }
+            quoted.append(value.substr(pos, length));
+        }
+        pos += length;
     }
     quoted += '"';
     return quoted;
